The updater tests say little about what a check costs. They show what the user sees, but no test runs a second check on the same updater. A request sent while an offer is accepted, or after the updater is gone, would also pass unnoticed, because the fake transport is holding requests at that point. Please pin down the traffic: one request per check whatever the outcome, none when the updater is made or an offer is accepted, no automatic retry after a failure, and no later request for calls ignored during a running check. Updater behaviour stays as it is.

The part of the updater whose cost matters is the network request. Parsing a small JSON object and comparing two build numbers is negligible, while each request takes time on the user's connection and work on the service. An optimisation inside this test code would gain nothing worth having, so the useful performance work here is to make the request count of a check explicit and to make an increase fail a test.

The present tests look mostly at results. The table of outcomes compares `fixture.shown` with the expected text, and then checks that the updater is free again and that no page was opened. It does not state how many requests that took. The fake transport fails a test when a request has neither a queued outcome nor a handler, so a surplus request in that table would be noticed, but only indirectly and not as a statement about the updater.

That safety net disappears as soon as holding is on. In the test of the newer build, `setHolding(true)` is called before the check and is not switched off in the lines that follow the release. If `accept()` sent a request in addition to opening the page, that request would simply be held. `fixture.opened` would still contain the one page and the test would pass. The test in which the updater is destroyed has the same weakness, because its last check is only that `fixture.shown` is empty.

For the accept case, take a feed with build 8 and version 0.8 against the installed build 7. Today the test sees two changes, then `offer 0.8`, then the page, and it ends there. Suppose the updater asked the feed again during `accept()`: every one of those values would be the same. With a final `requestCount()` check the expected value is 1, the faulty updater would give 2, and the test would fail at the line that describes the fault.

The count at the other end matters as well. Right after `make()` returns a started updater, I want `requestCount()` to be 0. The header says that a check runs when the user asks, so constructing the object must not contact the service. I put this check in the same test, before holding is switched on, because that test already follows one check from beginning to end.

The larger gap is the second check. A user can choose the menu item repeatedly, and each finished check should lead to exactly one new request when the next one is started. I queue three different answers, with builds 7, 8 and 9, and run three checks. The expected display is `upToDate`, `offer 0.8`, `offer 0.9`, and after each check the request count equals the number of checks made so far.

The answers differ on purpose. If an updater kept the first answer and reused it, three identical answers would make the displayed text look correct. With builds 7, 8 and 9 the reuse would show `upToDate` three times, and the request count would stay at 1. I also check `scriptedLeft()`, which goes 2, 1, 0. Too many requests would therefore be caught in the check that sent them, while an answer is still available to them.

Failure needs its own test, because an automatic retry is the most likely way for traffic to grow. For a service error, an unreadable feed and a lost connection, I queue the failure first and a good answer with build 8 behind it. After the first check I expect `failed`, one request and one answer left. A silent retry would take the good answer and show an offer nobody asked for. Only the second call to `checkForUpdates()` may use that answer, and then the display is `failed` followed by `offer 0.8`.

Calls made during a running check are the remaining case. The header documents that `checkForUpdates()` does nothing while no check may start. I call it five times while the answer is held and expect one request. After the release I expect the count to be unchanged, because a remembered call would send its request at that point and the held transport would not complain. Doing the whole round twice shows that the dropped calls also leave no trace in the next check, and the total is two requests for ten calls.

The change signal belongs to the same picture, since anything bound to `canCheckForUpdates` is updated on each emission. The test of the newer build currently keeps a local counter and its own connection. Several tests need the same number, so I move the counter into the fixture and connect it inside `make()`, after construction and before any check can start. One check then gives 2, as it does today, two checks give 4 and three give 6.

This move has a lifetime consequence. The connected lambda captures the fixture, so the fixture must live longer than the updater. That rule already applies because of the prompt and the page opener, and the tests follow it by declaring the fixture first. The fixture's comment names only those two users of its members, so it has to mention the counter too.

I considered a separate transport that fails on any request beyond a limit. The existing fake already records every request, including held ones, and exposes `requestCount()`, `lastRequest()` and `scriptedLeft()`. These accessors are enough, and they keep the expected number visible in each test. I also decided against measuring elapsed time, because such a test would depend on the machine and would say nothing about the service.

The new tests need several readable feeds that differ only in the build, so a small helper builds the answer from a number and derives the version from it: build 9 gives version 0.9. The existing rows can keep their literal JSON, since there the exact body is part of what a reader wants to see. For the address I compare each request with the first one recorded, because the test of the newer build already checks the literal address of a request.

All of these expectations should hold for the updater as it is. The header limits a check to a user's call and forbids a second one while the first is running, and the existing tests already see the updater become free after each outcome. The implementation of `check()` probably sends once and sets the flag once at each end; running the suite still has to confirm that. No production code changes, and none of the present checks is removed or weakened.

@@ -4,7 +4,8 @@
  * its build is compared with the installed one, and the result goes to the prompt. The page is
  * opened only when the kept accept callback is called. Answers are either queued before the check
  * or held back and released by the test, which allows a look at the updater while a request is
- * running.
+ * running. The requests are counted as well, because a check is meant to cost the service one
+ * request and no more.
  */
 #include "application/recorded_prompt.h"
 #include "application/updater.h"
@@ -26,21 +27,35 @@
     return response;
 }
 
-// Collects the effects of one updater. The prompt and the page opener refer to this object's
-// members, so the fixture has to outlive the updater; the tests declare it first.
+// A readable feed for the given build, whose version is "0." and the build.
+HttpResponse feedWith(qint64 build)
+{
+    const QByteArray number = QByteArray::number(build);
+    return json(200, R"({"build": )" + number + R"(, "version": "0.)" + number
+                         + R"(", "url": "https://example.org/get"})");
+}
+
+// Collects the effects of one updater. The prompt, the page opener and the counter of changes
+// refer to this object's members, so the fixture has to outlive the updater; the tests declare it
+// first.
 struct UpdaterFixture {
     std::shared_ptr<FakeHttpTransport> transport = std::make_shared<FakeHttpTransport>();
     QStringList shown;
     std::function<void()> accept;
     QList<QUrl> opened;
+    // How often canCheckForUpdatesChanged() was emitted since the updater was made.
+    int changes = 0;
 
     // The installed build is 7 unless given, so a feed with 8 is newer. start = false makes an
     // updater that never checks.
     std::unique_ptr<Updater> make(bool start = true, qint64 build = 7)
     {
-        return std::make_unique<Updater>(
+        auto updater = std::make_unique<Updater>(
             transport, std::make_unique<RecordedPrompt>(shown, accept), [this](const QUrl &url) { opened << url; },
             Updater::Options{Updater::feedURL(QUrl("https://api.example/v1")), build, start});
+        // Connected before any check, so that the change at its start is counted too.
+        QObject::connect(updater.get(), &Updater::canCheckForUpdatesChanged, [this] { ++changes; });
+        return updater;
     }
 };
 
@@ -97,9 +112,8 @@
     UpdaterFixture fixture;
     auto updater = fixture.make();
     ASSERT_TRUE(updater->canCheckForUpdates());
-    int changes = 0;
-    // Connected before the check, so that the change at its start is counted too.
-    QObject::connect(updater.get(), &Updater::canCheckForUpdatesChanged, [&changes] { ++changes; });
+    // Making the updater asks nothing; only a check does.
+    EXPECT_EQ(fixture.transport->requestCount(), 0u);
     fixture.transport->setHolding(true);
 
     updater->checkForUpdates();
@@ -112,13 +126,16 @@
 
     EXPECT_TRUE(updater->canCheckForUpdates());
     // One change when the check starts and one when it ends. The ignored second call adds none.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(fixture.changes, 2);
     EXPECT_EQ(fixture.shown, QStringList{"offer 0.8"});
     // The offer alone opens nothing; the page comes only from accept(), with the address read from
     // the feed.
     EXPECT_TRUE(fixture.opened.isEmpty());
     fixture.accept();
     EXPECT_EQ(fixture.opened, QList<QUrl>{QUrl("https://example.org/get")});
+    // The transport still holds, so a request sent by the offer or by accept() would wait
+    // unanswered and show only in this count.
+    EXPECT_EQ(fixture.transport->requestCount(), 1u);
 }
 
 // A readable feed whose build is not above 7 means up to date, including the same build. An error
@@ -146,6 +163,9 @@
         fixture.transport->enqueue(c.outcome);
         updater->checkForUpdates();
         EXPECT_EQ(fixture.shown, QStringList{c.shown});
+        // Every outcome costs the same: one request, and one change at each end of the check.
+        EXPECT_EQ(fixture.transport->requestCount(), 1u);
+        EXPECT_EQ(fixture.changes, 2);
         // A failed check must free the updater too, or the user could not try again.
         EXPECT_TRUE(updater->canCheckForUpdates());
         EXPECT_TRUE(fixture.opened.isEmpty());
@@ -165,6 +185,83 @@
     updater.reset();
     fixture.transport->release(json(200, R"({"build": 8, "version": "0.8", "url": "https://example.org/get"})"));
     EXPECT_TRUE(fixture.shown.isEmpty());
+    // The late answer leads to no further request, which the holding transport would hide.
+    EXPECT_EQ(fixture.transport->requestCount(), 1u);
+}
+
+// The answers differ, so a check that showed an earlier answer again instead of asking would be
+// seen in the prompt as well as in the count.
+TEST(Updater, EachCheckAsksTheFeedExactlyOnce)
+{
+    UpdaterFixture fixture;
+    auto updater = fixture.make();
+    fixture.transport->enqueue(feedWith(7));
+    fixture.transport->enqueue(feedWith(8));
+    fixture.transport->enqueue(feedWith(9));
+
+    for (std::size_t check = 1; check <= 3; ++check) {
+        SCOPED_TRACE(check);
+        updater->checkForUpdates();
+        ASSERT_EQ(fixture.transport->requestCount(), check);
+        EXPECT_EQ(fixture.transport->scriptedLeft(), 3 - check);
+        EXPECT_EQ(fixture.transport->lastRequest().url, fixture.transport->requests().front().url);
+    }
+    EXPECT_EQ(fixture.shown, (QStringList{"upToDate", "offer 0.8", "offer 0.9"}));
+    EXPECT_EQ(fixture.changes, 6);
+}
+
+// Calls made while a check runs are dropped, not kept for later. The second round shows that they
+// leave nothing behind for the next check either.
+TEST(Updater, CallsDuringACheckAddNoRequestThenOrLater)
+{
+    UpdaterFixture fixture;
+    auto updater = fixture.make();
+    fixture.transport->setHolding(true);
+
+    for (std::size_t check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        for (int call = 0; call < 5; ++call)
+            updater->checkForUpdates();
+        ASSERT_EQ(fixture.transport->heldCount(), 1u);
+        EXPECT_EQ(fixture.transport->requestCount(), check);
+        fixture.transport->release(feedWith(7));
+        // A call kept for later would have sent its request by now.
+        EXPECT_EQ(fixture.transport->requestCount(), check);
+    }
+    EXPECT_EQ(fixture.shown, (QStringList{"upToDate", "upToDate"}));
+    EXPECT_EQ(fixture.changes, 4);
+}
+
+// A good answer is queued behind the failure. A retry that nobody asked for would use it up and
+// show an offer already after the first check.
+TEST(Updater, AFailedCheckIsRepeatedOnlyWhenAsked)
+{
+    struct Case {
+        const char *name;
+        FakeHttpTransport::Outcome failure;
+    };
+    const QList<Case> cases{
+        {"service error", json(500, R"({"error": "x", "code": "y"})")},
+        {"unreadable feed", json(200, "not json")},
+        {"offline", TransportError(TransportError::Kind::Offline, "offline")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterFixture fixture;
+        auto updater = fixture.make();
+        fixture.transport->enqueue(c.failure);
+        fixture.transport->enqueue(feedWith(8));
+
+        updater->checkForUpdates();
+        EXPECT_EQ(fixture.shown, QStringList{"failed"});
+        EXPECT_EQ(fixture.transport->requestCount(), 1u);
+        EXPECT_EQ(fixture.transport->scriptedLeft(), 1u);
+
+        updater->checkForUpdates();
+        EXPECT_EQ(fixture.shown, (QStringList{"failed", "offer 0.8"}));
+        EXPECT_EQ(fixture.transport->requestCount(), 2u);
+        EXPECT_EQ(fixture.changes, 4);
+    }
 }
 
 } // namespace
